When an installed file does not match its build, the installer tests say only that a comparison was false. Whether the file is missing, cut short or different has to be found out by hand. The checks on files that must stay untouched do the opposite and can print a whole program into the output. A build that cannot be read stops the suite check at the first such file, and elsewhere it can match a file that was never installed. Failed content checks should name the file and what is wrong, without dumping contents, and an unreadable build should always fail.

The tests compare installed files with their builds by writing `ReadFileBytes(...) == Built(...)` inside `EXPECT_TRUE`. That form is deliberate, because the comment in `ExpectSuiteInstalled` says it keeps file bytes out of the output. The cost is that GoogleTest receives only a `bool`, so the failure shows the expression and the value false. An installer can go wrong by not writing a file, by writing part of it or by writing the wrong one, and all three look the same in that output.

The checks on files that must survive have the opposite problem. `EXPECT_EQ(ReadFileBytes(target + "\\voxling164.exe"), "mine")` prints both operands when it fails. The likeliest failure there is that the installer overwrote the file after a No, and then the left operand is the whole voice program, printed as an escaped string. The loop over `kSuiteFiles` that expects `"mine: "` plus the name does the same for each overwritten file.

There is also a gap in what the comparisons accept. `ReadFileBytes` returns an empty string when a file cannot be read, and `Built` probably passes that result through, since `ExpectSuiteInstalled` guards against an empty reference. The single comparisons for `bookedit.exe` and `voicerec.exe` have no such guard. If the build of `bookedit.exe` cannot be read and the installer also fails to write it, the check compares an empty string with an empty string and passes.

The guard in `ExpectSuiteInstalled` has a drawback of its own. It is an `ASSERT_FALSE` inside the loop, so it returns from the whole function at the first empty reference. The later files and the `RU_VAZI.EXE` copy are then not checked at all, as the comment there admits. One missing build therefore hides whatever else is wrong with the same install.

I want one function that answers whether the file at a path holds given bytes and that explains a negative answer. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints the attached message on failure. I call the function `HoldsBytes`. A second one, `EqualsBuild`, takes the `Source` and the build's name, reads the reference, refuses an empty one and hands the rest to `HoldsBytes`.

I considered streaming a message after each existing `EXPECT_TRUE`. That would repeat the path at each check, and it could not give the size or the first difference unless both strings were kept in variables everywhere. Switching the build comparisons to `EXPECT_EQ` would be shorter still, but it would bring in the very dumps that the present form avoids. A function that returns an `AssertionResult` keeps each check on one line and lets all of them word their failures alike.

`HoldsBytes` asks `FileExists` first, because a missing file is the most useful thing to tell apart and `ReadFileBytes` alone cannot do it. If the file exists but the bytes read are empty, the message says that it is empty or cannot be read, since the function cannot know which. For other mismatches I use `std::mismatch` with both end iterators, which is safe when the lengths differ and needs `<algorithm>`. I prefer it to a loop bounded by `std::min`, because `windows.h` can define a `min` macro that breaks that call.

The position where `std::mismatch` stops separates the remaining cases. If it reaches the end of the actual bytes, the file is a beginning of the expected one, which is what an interrupted copy looks like. If it reaches the end of the expected bytes, the file carries extra data. Otherwise the contents differ at an offset, and the message gives that offset with both sizes. Both ends cannot be reached together, because equal strings have already returned success by then.

Take `voxling164.exe` holding `"mine"` and suppose that the installer overwrites it in spite of the No. Today the failure prints every byte of the new file next to `"mine"`. With `HoldsBytes` it names the path and says that the file differs from offset 0 on, because a Windows program begins with `MZ` and the expected text begins with a lower-case `m`. The sizes follow, the expected one being 4.

Take next the file held open in the unwritable case, which must still contain `"kept"`. If it came back as `"ke"`, the present check would report only that `ReadFileBytes(blocked) == "kept"` is false. The new message says that the file stops after 2 of the expected 4 bytes. For the `bookedit.exe` case above, where both reads come back empty and the check passes today, `EqualsBuild` fails and says that the build is empty or cannot be read.

In `ExpectSuiteInstalled` the `ASSERT_FALSE` can go, because `EqualsBuild` makes an empty reference a failure itself. Nothing is loosened: the same condition still fails the test, but as a non-fatal failure of that one file, so the loop continues and `RU_VAZI.EXE` is checked too. The two comments about returning early and about `==` would become false, so they have to go as well. `SCOPED_TRACE` stays, since it is cheap and ties a failure to its entry in the table.

With the installer behaving as these checks already require, the outcome stays a pass. A file equal to a non-empty reference exists, so the `FileExists` step adds no new demand. The one stricter condition is a non-empty build, which `ExpectSuiteInstalled` already demands for the suite's files. `Quibbly.lnk` is covered indirectly, because the line after its comparison expects the installed link to resolve to a target, which an empty link could not do. I add no test for the two functions, since every content check in these tests runs through their success path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -112,20 +113,57 @@
     return lines;
 }
 
+// Whether the file at `path` holds exactly `expected`. The failure tells apart a missing file, one
+// cut short, one with extra bytes and one with other bytes. It gives sizes and offsets but none of
+// the contents, which can be a whole program.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path;
+    // ReadFileBytes gives an empty string in both cases, so the message names both.
+    if (actual.empty()) {
+        return failure << " is empty or cannot be read; expected " << expected.size() << " bytes";
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end()) {
+        return failure << " stops after " << actual.size() << " of the expected "
+                       << expected.size() << " bytes";
+    }
+    if (differ.second == expected.end()) {
+        return failure << " goes on after the expected " << expected.size() << " bytes, up to "
+                       << actual.size();
+    }
+    return failure << " differs from offset " << (differ.first - actual.begin()) << " on ("
+                   << actual.size() << " bytes; expected " << expected.size() << ")";
+}
+
+// Whether the file at `path` equals the build that `source` and `built_name` give. A build that
+// cannot be read is a failure of its own: its empty bytes would otherwise equal those read from a
+// file that was never installed.
+::testing::AssertionResult EqualsBuild(const std::string& path, Source source,
+                                       const std::string& built_name) {
+    const std::string built = Built(source, built_name);
+    if (built.empty()) {
+        return ::testing::AssertionFailure() << "the build of " << built_name
+                                             << " is empty or cannot be read, so " << path
+                                             << " cannot be checked";
+    }
+    return HoldsBytes(path, built);
+}
+
 // Every file of the suite in `folder` (ending in "\") equal to its build, and RU_VAZI.EXE to
 // the voice program's.
 void ExpectSuiteInstalled(const std::string& folder) {
     for (const SuiteFile& file : kSuiteFiles) {
         SCOPED_TRACE(file.name);
-        const std::string built = Built(file.source, file.built_name);
-        // An empty reference returns from the whole helper, so later files and RU_VAZI.EXE go
-        // unchecked after it.
-        ASSERT_FALSE(built.empty());
-        // Compared with == inside EXPECT_TRUE, so a mismatch reports no file bytes in the test
-        // output.
-        EXPECT_TRUE(ReadFileBytes(folder + file.name) == built);
-    }
-    EXPECT_TRUE(ReadFileBytes(folder + "RU_VAZI.EXE") == Built(Source::kProgram, "voxling164.exe"));
+        // A build that cannot be read fails its own file only; the files after it and RU_VAZI.EXE
+        // are still checked.
+        EXPECT_TRUE(EqualsBuild(folder + file.name, file.source, file.built_name));
+    }
+    EXPECT_TRUE(EqualsBuild(folder + "RU_VAZI.EXE", Source::kProgram, "voxling164.exe"));
 }
 
 // Returns an empty string when the shell cannot give the folder, which turns the shortcut paths
@@ -316,7 +354,7 @@
     ExpectSuiteInstalled(std::string(kDefaultFolder) + "\\");
     // The link must equal the built Quibbly.lnk byte for byte, and LinkTarget then checks the
     // shell reads it as pointing at the installed messenger.
-    EXPECT_TRUE(ReadFileBytes(CommonShortcut()) == Built(Source::kMade, "Quibbly.lnk"));
+    EXPECT_TRUE(EqualsBuild(CommonShortcut(), Source::kMade, "Quibbly.lnk"));
     EXPECT_EQ(LinkTarget(CommonShortcut()), "C:\\QUIBBLY\\quibbly.exe");
     SaveScreenshot("qbsetup_done.png");
     std::cout << "Begin Install to the completion line: " << install_ms_ << " ms\n";
@@ -389,7 +427,7 @@
     // shortcut line.
     EXPECT_EQ(Progress(), "Quibbly files will now be installed to " + target + "\r\n" + kCompleted);
     for (const SuiteFile& file : kSuiteFiles)
-        EXPECT_EQ(ReadFileBytes(target + "\\" + file.name), std::string("mine: ") + file.name);
+        EXPECT_TRUE(HoldsBytes(target + "\\" + file.name, std::string("mine: ") + file.name));
     // With voxling164.exe skipped, no copy to RU_VAZI.EXE is made either.
     EXPECT_FALSE(FileExists(target + "\\RU_VAZI.EXE"));
     AnswerRun(false);
@@ -406,12 +444,12 @@
     EXPECT_EQ(Install(AlwaysAnswer(false)),
               std::vector<std::string>{"Overwrite?: Overwrite voxling164.exe?"});
 
-    EXPECT_EQ(ReadFileBytes(target + "\\voxling164.exe"), "mine");
+    EXPECT_TRUE(HoldsBytes(target + "\\voxling164.exe", "mine"));
     EXPECT_FALSE(FileExists(target + "\\RU_VAZI.EXE"));
     const std::string progress = Progress();
     EXPECT_EQ(progress.find("voxling164.exe copied"), std::string::npos) << progress;
     // A later file is still copied after the skipped one.
-    EXPECT_TRUE(ReadFileBytes(target + "\\bookedit.exe") == Built(Source::kProgram, "bookedit.exe"));
+    EXPECT_TRUE(EqualsBuild(target + "\\bookedit.exe", Source::kProgram, "bookedit.exe"));
     EXPECT_TRUE(progress.ends_with(kCompleted)) << progress;
     AnswerRun(false);
 }
@@ -467,14 +505,13 @@
         EXPECT_TRUE(progress.ends_with(kIncomplete)) << progress;
         // voicerec.exe comes after view.exe in the order, so a failed file does not stop the ones
         // after it.
-        EXPECT_TRUE(ReadFileBytes(target + "\\voicerec.exe") ==
-                    Built(Source::kProgram, "voicerec.exe"));
+        EXPECT_TRUE(EqualsBuild(target + "\\voicerec.exe", Source::kProgram, "voicerec.exe"));
         AnswerRun(false);
         // The handle is closed only after the installer has ended, then the held file is checked
         // unchanged.
         held.reset();
         if (c.in_use) {
-            EXPECT_TRUE(ReadFileBytes(blocked) == "kept");
+            EXPECT_TRUE(HoldsBytes(blocked, "kept"));
         }
     }
 }
